KV_GETMEMO can only return the whole memo text. A negative width counts as 0, so a program that shows memos in a list or a status line must flatten and shorten the text itself, and for a long memo it must also free a block.

Let a width of -10 or below ask for a one-line preview of at most that many characters. Line breaks, tabs and runs of blanks become single blanks, and a shortened text ends in "...", after a whole word where that does not lose too much. Widths from -9 upwards keep their present results.

KV_GETMEMO takes an int16_t width and uses only the non-negative half of its range. The assignment to value.width turns any negative number into 0, and the comment beside it says that a width below 10 means the text is not wrapped. A caller who passes -40 therefore gets the same result as one who passes 0: the complete memo with its line breaks.

That is awkward when only the start of a memo is wanted, for example in a table column. The caller has to replace the line breaks, cut the text and decide how to show that something was cut. The header comment adds a second burden: a text too long for the shared text buffer comes back as the driver's own block, which the caller must release with KV_MEMDEALLOC. A program that wants forty characters of a very large memo still has to deal with that ownership rule.

The unused negative widths are the natural place for this option. A new exported call would need a declaration in the public header, and the type and parameters of KV_GETMEMO must stay as they are for existing programs. A negative width already compiles everywhere and currently has no effect of its own. The magnitude then states the greatest number of characters, just as a positive width states the length of a line.

I start the preview at -10, not at -1. Wrapping already begins at 10, so the two directions become symmetrical. The values from -9 to -1 keep returning the whole text, which protects a caller who passes -1 to mean "no width". The limit also guarantees room for the three dots and a few characters of text. previewLimit makes this decision in one place and returns 0 when the whole text is wanted. It negates the width as an int32_t, because -32768 has no positive counterpart in sixteen bits.

The driver does not need to know about any of this. value.width stays 0 for a negative width, so the driver receives the same request as today and returns its unwrapped text. The preview is then made from that text in the engine. Asking the driver for wrapped lines and taking the first one would be the other choice, but it would stop at the first line break. A memo that begins with a short heading would then show only the heading.

previewText works inside the block that the driver allocated. This is safe because the block is already the engine's to free or hand over, and because the output never overtakes the input: each blank written stands for at least one separator that was read. Any byte up to the blank counts as a separator, which covers carriage return, line feed and tab as well as other control characters. The comparison goes through uint8_t, since a plain char may be signed and accented letters would otherwise look like values below the blank. Leading separators produce nothing, and trailing ones are dropped because a blank is written only when another word character follows.

Take a memo holding "First line", CR LF, "second line", CR LF, "third", which is 30 characters. With width -20 the present lines set value.width to 0 and return all 30 characters, including both line breaks. Under the new lines previewText collects "First line second li", finds another character after these 20 and calls cutPreview. The result is "First line second...", exactly 20 characters long. With width -40 the flattened text fits, so the result is "First line second line third", 28 characters without dots.

The cut prefers the end of a word, but not at any price. cutPreview first reserves three characters for the mark, then looks back for a blank, and uses it only when at least half the limit remains. Without that condition, a short word followed by a very long one would shrink to almost nothing. For "Abcdefghijklmnop" and width -10 there is no blank to find, so the result is "Abcdefg...". The dots never follow a blank either: if the last kept character were one, its position would be limit minus 4, which is at least half of any limit from 10 upwards, so the cut would move back to it.

The position that cutPreview inspects first always holds finished preview text. It is called when the preview already has limit characters, or limit minus 1 with a blank pending, and it starts looking at index limit minus 3. Writing the dots and the closing zero stays within the block, because the input read up to that moment is longer than the limit.

Ownership becomes simpler for previews. The longest possible preview is 32768 characters, while KV_SHARED_TEXT_SIZE is 65536, so a preview always passes the length check for the shared buffer when no host string is made. It is therefore never returned as a block that the caller must free. I tie this to a static_assert, because reducing the buffer later would silently break the promise that the header comment now makes. Host strings need no special treatment, since returnText receives the length of the finished preview.

Existing programs pass 0 or a width for wrapping. One point deserves a check: the table tool casts its width to int16_t, so a width above 32767 arrives as a negative number and would now request a preview, except where it wraps to a value between -9 and -1. Such a line width is probably never used in practice, and the tool may well limit it earlier. I would still look at that limit, but I do not think it is a reason to avoid negative widths.

Tests should pin down the two example memos with their exact results, and a text whose flattened length equals the limit, which must come back without dots even when line breaks follow it. A memo made only of blanks should give empty text. Widths -9 and -1 should equal the result of width 0, while -10 should shorten. A memo larger than the shared buffer, read with a negative width such as -30, should give a short text that is not a memory block, and kvp_is_block can confirm that.

@@ -9,12 +9,22 @@
 // longer one is returned as the block itself, which then belongs to the
 // caller (KV_MEMDEALLOC). A host string is always made from the text and
 // the block freed.
+//
+// A width of -10 or below asks KV_GETMEMO for a preview instead: the text on
+// one line, in at most that many characters. A preview always fits the shared
+// text buffer, so it is never a block the caller has to free.
 #include <cstring>
 
 #include "engine/engine.h"
 #include "engine/host/host.h"
 
 namespace {
+
+// The shortest preview; like the shortest line a memo is wrapped into.
+enum { MEMO_PREVIEW_MIN = 10 };
+// Ends a preview that does not show the whole text.
+const char PREVIEW_MARK[] = "...";
+static_assert(-INT16_MIN < KV_SHARED_TEXT_SIZE, "the longest preview fits the shared text buffer");
 
 int32_t blobLength(const char *name) {
     _VALUE_ value = {};
@@ -50,8 +60,55 @@
     return false;
 }
 
+// The most characters a preview for `width` may have; 0 when `width` asks
+// for the whole text.
+size_t previewLimit(int16_t width) {
+    int32_t limit = -static_cast<int32_t>(width);
+    return limit >= MEMO_PREVIEW_MIN ? static_cast<size_t>(limit) : 0;
+}
+
+// Line breaks, tabs and other control characters part words as blanks do.
+bool isSeparator(char c) {
+    return static_cast<uint8_t>(c) <= ' ';
+}
+
+// Shorten a preview that is full while more text follows, and mark it: after
+// a whole word when that keeps at least half of `limit`, else within the
+// word. Returns the new length.
+size_t cutPreview(char *text, size_t limit) {
+    size_t keep = limit - (sizeof PREVIEW_MARK - 1);
+    size_t word = keep;
+    while (word > 0 && text[word] != ' ') --word;
+    if (word >= limit / 2) keep = word;
+    std::memcpy(text + keep, PREVIEW_MARK, sizeof PREVIEW_MARK);
+    return keep + sizeof PREVIEW_MARK - 1;
+}
+
+// Turn `text` in place into its preview of at most `limit` characters: every
+// run of separators becomes one blank, none at either end. Returns the
+// length of the preview.
+size_t previewText(char *text, size_t limit) {
+    size_t length = 0;
+    bool gap = false;  // a blank is due before the next word
+    for (const char *in = text; *in; ++in) {
+        if (isSeparator(*in)) {
+            gap = length > 0;
+            continue;
+        }
+        if (length + (gap ? 1 : 0) >= limit) return cutPreview(text, limit);
+        if (gap) text[length++] = ' ';
+        gap = false;
+        text[length++] = *in;
+    }
+    text[length] = '\0';
+    return length;
+}
+
 }  // namespace
 
+// `width` from 10: the text wrapped into lines of that width; -9 to 9: the
+// text as it is; -10 and below: a one-line preview of at most -width
+// characters, ending in "..." when the text is longer.
 ENGINE_EXPORT char *KV_GETMEMO(const char *field, int16_t width) {
     EngineCall guard;
     KVTASK *task = TASKPTR();
@@ -59,11 +116,13 @@
     task->return_text[0] = '\0';
     _VALUE_ value = {};
     value.type = KV_VT_MEMO;
+    size_t limit = previewLimit(width);  // 0: the whole text
+    // A preview is made from the text as it is, so the driver does not wrap it.
     value.width = width < 0 ? 0 : static_cast<uint16_t>(width);  // below 10: not wrapped
     if (!fieldGetValue(task, field, value) || !value.value.text) return emptyText(task);
     char *text = value.value.text;
-    size_t length = std::strlen(text);
-    char *result = text;  // a long text: the caller's block now
+    size_t length = limit ? previewText(text, limit) : std::strlen(text);
+    char *result = text;  // a long text, never a preview: the caller's block now
     if (task->string_type == 0 && hostHasStrings()) {
         result = returnText(task, text, length);
     } else if (length < KV_SHARED_TEXT_SIZE) {
